When WriteFilesAtomically has written its temporary files and replacing one of the targets then fails, the temporaries of the files that come after it stay in the user's folder. Nothing removes them later, and each repeated attempt adds more. A failed save should take back every temporary file it created, whichever step fails. Please also give all the save functions in this file one shared rule for cleaning up files they have created, since each now has its own. Successful saves, error texts and the recoverable switch with its marker must stay as they are.

The defect is in the last loop of WriteFilesAtomically. The function first writes a temporary for every file and collects the names in a QList<QByteArray>, inside a try block whose handler unlinks all of them. The renames happen after that block. There, renameTemporary unlinks only the temporary it was given and then raises, so the names at later indexes are forgotten while their files still exist.

A concrete input shows it. Suppose the call gets book.idx and book.data, in that order, and a directory already sits at the name book.idx. Both temporaries are written, because they only need free names beside the targets. The rename onto book.idx fails with EISDIR, renameTemporary removes the first temporary and raises the error, and a file such as book.data.a1B2c3.tmp remains. The six middle characters are random, so a second attempt does not reuse that name but leaves another file.

I know that the word manager saves a .idx and .data pair through this function, so two files are an ordinary case and not a theoretical one. The leftover is a complete copy of the second file, which can be large, and its name means nothing to the user.

The cause is wider than one missing loop. Responsibility for a newly created file is passed around as a bare name. fillNewFile removes it when writing or closing fails, renameTemporary removes it when the rename fails, and WriteFilesTogether and WriteFilesAtomically each have a catch block for the files that earlier iterations finished. Each of these is right for its own step, but the rename loop falls between them.

The smallest repair is a second try block around the rename loop. It would work, but it would be a fifth hand-written cleanup, and the next function with several steps would have to remember a sixth. I prefer to tie the file to an object: StagedFile holds the descriptor, the name on disk and the path used in errors, and its destructor closes and unlinks whatever is still its responsibility. Stack unwinding then covers every step, including the ones between the present handlers.

Two operations end that responsibility. replaceTarget renames the file over its path and clears the name once rename has succeeded, so a failed rename leaves the name set and the destructor removes the file. keep clears the name without touching the disk, for files that were created under the name they should have. WriteNewFile needs exactly that, because its file is final as soon as it is filled and closed.

The filling step must not run in the constructor. If a constructor throws, the destructor of that object does not run, and the new file would leak in just the case this is meant to solve. So writeCreated and writeTemporary open the file, hand the descriptor to a finished StagedFile, and only then call fill. If fchmod, the write or the sync fails, the local object is destroyed during unwinding, which closes first and unlinks second, the same order as the present handler.

Closing needs care as well. When close reports an error, the descriptor must not be closed again, because its number may already belong to another file. I therefore set m_fd to -1 in the same expression that passes the old value to close. The destructor then skips the close and still unlinks the name, which matches what fillNewFile does today. The value of errno is read as an argument to fail, before any unwinding can change it.

The objects have to live in a container while the remaining files are written. QList is made for copyable types, and a copy of an owner would unlink the file twice, so I use std::vector and give StagedFile a noexcept move constructor. The moved-from object has descriptor -1 and an empty name, so destroying it does nothing. Declaring the move constructor also rules out copying without further code.

WriteFilesTogether is the delicate place, because its .new files change meaning half-way. Until the marker is written they are garbage if anything fails; once it is written they are the library and must survive even a failed rename. So each created file goes into a vector, WriteFileAtomically writes the marker, and immediately afterwards keep is called on all of them. If the marker cannot be written, unwinding removes them, as the catch block does now. The existing renames then run on files that no object will delete.

There is one small difference in that function. Today's handler unlinks the .new name of every file in the list, including those the loop had not reached. The objects remove only what this call created. FinishFileSwitch runs at the start with the same paths and probably clears such strays already, so I accept this, and it fits the rule that a save takes back its own files.

With book.idx blocked by a directory, the new code still raises 无法保存文件 for book.idx with the system's reason, but the vector is destroyed on the way out and both temporaries are gone. If instead book.data is the blocked name, book.idx has already been replaced, its object has an empty name, and only the temporary of book.data is removed. The first file keeps its new content, exactly as now: this is about leftovers, and undoing a finished rename would need a backup of the old file.

The results of writeCreated and writeTemporary must not be dropped, since an ignored result would delete the file at once. I mark both [[nodiscard]] so that the compiler warns about it. The calls in WriteFileAtomically and WriteNewFile become a single chained expression each, and the folder sync after them stays where it is. No signature declared for other files changes, so the callers that save text, journals and trees need no attention.

A test should put a directory at the first of two targets, call WriteFilesAtomically, expect a VelmoraError and then list the folder to see that no .tmp entry remains and that the old second file has its old bytes. The same check with the directory at the second target pins the other order. For WriteFilesTogether, a directory at the marker's name would make the marker's rename fail, but FinishFileSwitch raises before that point because it cannot unlink such a directory. A successful switch should end with the new contents in place, which would not expose a forgotten keep; a rename that fails after the marker is written would.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -47,33 +49,69 @@
     }
 }
 
-// Fills a file just created under `name` (owner-only, synced) and closes it; on any failure it is removed.
-void fillNewFile(int fd, const QByteArray& name, QByteArrayView data, const QString& path) {
-    try {
+// A file this process has just created. Until it replaces its target or is kept, it is removed together with the
+// object, so that a save that fails at any step takes back the files it created.
+class StagedFile {
+public:
+    // Takes over `fd`, open on the new file `name`; errors name `path`.
+    StagedFile(int fd, const QByteArray& name, const QString& path) : m_fd(fd), m_name(name), m_path(path) {}
+
+    StagedFile(StagedFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)),
+          m_name(std::exchange(other.m_name, QByteArray())),
+          m_path(std::move(other.m_path)) {}
+
+    ~StagedFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+        }
+    }
+
+    // Makes the file owner-only, writes and syncs data, and closes the file.
+    void fill(QByteArrayView data) {
         // The mode asked for at creation is narrowed by the umask; the owner must keep reading and writing.
-        if (::fchmod(fd, 0600) != 0) {
-            fail(QStringLiteral("无法创建文件"), path, errno);
-        }
-        writeFd(fd, data, path);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(name.constData());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        fail(QStringLiteral("无法写入文件"), path, error);
-    }
-}
+        if (::fchmod(m_fd, 0600) != 0) {
+            fail(QStringLiteral("无法创建文件"), m_path, errno);
+        }
+        writeFd(m_fd, data, m_path);
+        // A descriptor is never closed twice, not even when close() reports an error.
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            fail(QStringLiteral("无法写入文件"), m_path, errno);
+        }
+    }
+
+    // Renames the file over `path`.
+    void replaceTarget() {
+        const QByteArray target = native(m_path);
+        // rename() replaces a link at the target name with the file; it never writes through it.
+        if (::rename(m_name.constData(), target.constData()) != 0) {
+            fail(QStringLiteral("无法保存文件"), m_path, errno);
+        }
+        m_name.clear();
+    }
+
+    // Leaves the file under the name it was created with.
+    void keep() { m_name.clear(); }
+
+private:
+    int m_fd;
+    QByteArray m_name;
+    QString m_path;
+};
 
 // Writes data to a file that this call creates (O_EXCL: never an existing file, never through a link).
-void writeCreated(const QByteArray& name, QByteArrayView data, const QString& path) {
+[[nodiscard]] StagedFile writeCreated(const QString& path, QByteArrayView data) {
+    const QByteArray name = native(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         fail(QStringLiteral("无法创建文件"), path, errno);
     }
-    fillNewFile(fd, name, data, path);
+    StagedFile file(fd, name, path);
+    file.fill(data);
+    return file;
 }
 
 // A rename is durable only once its folder is synced.
@@ -136,35 +174,27 @@
 
 namespace {
 
-// A synced temporary file beside `path` holding data; its name is returned for the rename.
-QByteArray writeTemporary(const QString& path, QByteArrayView data) {
+// A synced temporary file beside `path` holding data, ready to replace it.
+[[nodiscard]] StagedFile writeTemporary(const QString& path, QByteArrayView data) {
     QByteArray name = native(path) + ".XXXXXX.tmp";
     const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
     if (fd < 0) {
         fail(QStringLiteral("无法创建文件"), path, errno);
     }
-    fillNewFile(fd, name, data, path);
-    return name;
-}
-
-void renameTemporary(const QByteArray& temporary, const QString& path) {
-    // rename() replaces a link at the target name with the file; it never writes through it.
-    if (::rename(temporary.constData(), native(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail(QStringLiteral("无法保存文件"), path, error);
-    }
+    StagedFile file(fd, name, path);
+    file.fill(data);
+    return file;
 }
 
 } // namespace
 
 void WriteFileAtomically(const QString& path, QByteArrayView data) {
-    renameTemporary(writeTemporary(path, data), path);
+    writeTemporary(path, data).replaceTarget();
     syncFolderOf(path);
 }
 
 void WriteNewFile(const QString& path, QByteArrayView data) {
-    writeCreated(native(path), data, path);
+    writeCreated(path, data).keep();
     syncFolderOf(path);
 }
 
@@ -175,22 +205,19 @@
     }
     // An earlier switch that failed half-way is finished first: until then its .new files are the library.
     FinishFileSwitch(marker, paths);
+    std::vector<StagedFile> fresh;
     QByteArray names;
-    try {
-        for (const FileContent& file : files) {
-            const QString fresh = file.path + NewFileSuffix();
-            ::unlink(native(fresh).constData());
-            writeCreated(native(fresh), file.data, fresh);
-            names += QFile::encodeName(QFileInfo(file.path).fileName()) + '\n';
-        }
-        WriteFileAtomically(marker, names);
-    } catch (...) {
-        for (const FileContent& file : files) {
-            ::unlink(native(file.path + NewFileSuffix()).constData());
-        }
-        throw;
-    }
+    for (const FileContent& file : files) {
+        const QString name = file.path + NewFileSuffix();
+        ::unlink(native(name).constData());
+        fresh.push_back(writeCreated(name, file.data));
+        names += QFile::encodeName(QFileInfo(file.path).fileName()) + '\n';
+    }
+    WriteFileAtomically(marker, names);
     // From here on the new files are the library: a failed rename is finished by the next opening.
+    for (StagedFile& file : fresh) {
+        file.keep();
+    }
     for (const FileContent& file : files) {
         renameOver(file.path + NewFileSuffix(), file.path);
     }
@@ -228,19 +255,13 @@
 }
 
 void WriteFilesAtomically(const QList<FileContent>& files) {
-    QList<QByteArray> temporaries;
-    try {
-        for (const FileContent& file : files) {
-            temporaries.append(writeTemporary(file.path, file.data));
-        }
-    } catch (...) {
-        for (const QByteArray& temporary : temporaries) {
-            ::unlink(temporary.constData());
-        }
-        throw;
-    }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        renameTemporary(temporaries.at(i), files.at(i).path);
+    // Whichever step fails, the temporaries not yet renamed are removed with this list.
+    std::vector<StagedFile> temporaries;
+    for (const FileContent& file : files) {
+        temporaries.push_back(writeTemporary(file.path, file.data));
+    }
+    for (StagedFile& temporary : temporaries) {
+        temporary.replaceTarget();
     }
     if (!files.isEmpty()) {
         syncFolderOf(files.first().path);
